The shading services tests have one recording 3D window, so they cannot tell a request to every window of a drawing from a request to its first window only. A mix-up between the two would pass unnoticed. Please cover a drawing with two windows: redraws after a command, undo and redo, simple mode and closing should reach both, while entity buffers and bundles go to the first. Also cover the first window leaving, a drawing with no window, and clearing the transparent list with and without a redraw. The comment that calls that redraw argument a mode should be corrected.

The fixture owns a single `ShadingServicesRecordingWindow`, the member `window_`. That window counts what it is asked for: entity buffers, manager rebuilds, redraws, closes and re-creations. With one window in the list, the first window and all the windows are the same object, so a count on `window_` cannot show which of the two the service addressed.

The distinction matters because the declarations in render3d/shading_build.h split the requests. `NotifyEntityAdded` and `RefreshShadingViews` speak to the first window, since the buffers are made once from the entity's own records and the managers once from the drawing's bundles. `InvalidateWindows`, `SetShadingSimpleMode` and `CloseShadingWindows` speak to every window. A loop that stops after the first window, or a manager rebuild sent to all of them, breaks one of these promises and still gives the same numbers on a lone window.

Take a redraw that only ever reaches the first listed window. After a command, an undo and a redo, a lone `window_` ends with `redraws` at 1, 2 and 3, exactly as it does when every window is asked. With a second window listed, that faulty redraw leaves the second count at 0, while the new test expects 1, 2 and 3 there as well.

I add a second recording window as a fixture member and leave it unlisted by default. Listing it in `SetUp` is the other obvious route, but it changes the starting state of every test, and a test that expects a single listed window or an empty list after one removal would then fail. A helper, `AddSecondWindow`, lists it only where a test wants it. It also asserts that the list holds two windows and that `window_` is still the first, so the later checks rest on a confirmed order.

Lifetime needs a thought, because the drawing keeps windows by address and does not own them. The second window is a fixture member like `window_`, and the database is held by the fixture's `db_`, which the teardown probably resets before the members go. A window local to a test body would die before the teardown and leave a dangling pointer in the list for a while, so a member is the safer choice.

The recorder also gets `ResetCounts`. The present comment tells a test to set a counter to 0 before the step it cares about. With two windows and several counters, that turns into a block of assignments that is easy to get wrong by omission. The method clears the five counts and leaves `simple` and `speed` alone, because those hold the last value passed and not a number of calls. Setting one counter by hand still works, so the comment now mentions both ways.

The test for commands gives the drawing a document, lists both windows, builds the data and resets both recorders. It then runs one command, one undo and one redo, and checks the redraw totals of both windows after each step. At the end it expects `managers` and `buffers` of the second window to be 0, which pins the other half of the split within the same sequence.

The next test follows the bundles when the first window leaves. It commits one line, builds, and then repeatedly empties the data and rebuilds the line's range. With both windows listed, `window_` gets one manager rebuild and the second window none. After `RemoveShadingWindow` on `window_`, the same rebuild gives 0 and 1. I empty the data before each rebuild so that the line is always new to the range, and the expected answer of 1 does not depend on how an unchanged entity is treated.

The same test covers two edges of the list. Removing a window that is no longer listed must change nothing, so the list still holds one entry afterwards. A window that is added again must go behind the one that took over, so `FirstShadingWindow` still answers the second window. If it jumped back to the front, the bundles would move to a different window without any reason.

A drawing without any window is its own case. The header says that the bundles then stay in the bundle maps, so the build must still succeed, the line must be shaded, and `lineBundles` must not be empty. The unlisted recorder must see no manager rebuild and no buffer request. This is worth pinning because the header also says that the program has no 3D window yet, which makes it the ordinary situation today.

The transparent list has a related gap. The present comment says that the second argument of `ClearTransparentShading` becomes the new transparent mode, and the call under it passes 0. That value cannot expose the mistake, because the mode is 0 afterwards under either reading. In document/shading.h the parameter is called `redraw`, and the transparent mode is described as 0 after this call. Under the comment's reading, passing 1 would leave the mode at 1, whereas the declared behaviour leaves it at 0 and redraws the windows.

So I correct that comment and add a test that goes through both values. Each round builds one shown and active plane with mode 2, confirms that the first window made one set of buffers and the second none, resets the counts and clears the list. The list must be empty and the mode 0 in both rounds, and each window must have been redrawn 0 times for the argument 0 and once for the argument 1. The reset comes after the build, because I do not want the test to depend on whether building the faces asks for a redraw itself.

The last test checks simple mode and closing with two windows. With `RenderProperty::s_bSimpleEnable` at 1, a build with `simpleOff` false leaves both windows simple, calling `SetShadingSimpleMode` with true switches both off, and calling it with false switches both on again. With the setting at 0, even false must give no simple mode, which covers the other factor of the rule. Closing then asks each window once and drops the shading data.

I leave `SetShadingSpeed` and `PostShadingCommand` out of the two-window checks. Their declarations do not say plainly whether they address one window or all of them, and a test should not fix a reading that the interface leaves open. Everything I do check follows from the declared behaviour, so the program itself should need no change. I still have to run the whole suite to confirm it.

@@ -42,8 +42,18 @@
   void CloseFrame() override { ++closes; }
   void PostRecreate() override { ++recreates; }
 
+  // Starts every count over. The simple mode and the speed stay, as they hold the last value passed
+  // and not a number of calls.
+  void ResetCounts() {
+    buffers = 0;
+    managers = 0;
+    redraws = 0;
+    closes = 0;
+    recreates = 0;
+  }
+
   // The counts run from the creation of the fixture, so setup and builds add to them too. A test
-  // that wants only the calls of one step sets the counter to 0 first.
+  // that wants only the calls of one step sets the counter to 0 or calls ResetCounts first.
   int buffers = 0;
   int managers = 0;
   int redraws = 0;
@@ -88,6 +98,14 @@
   // The drawing's document only decides whether the 3D view is asked.
   void GiveDocument() { db_->Document() = reinterpret_cast<CNARODoc*>(&documentStandIn_); }
 
+  // Lists a second window behind window_. With two of them a test can tell what every window is
+  // asked from what only the first one is asked.
+  void AddSecondWindow() {
+    AddShadingWindow(*db_, &secondWindow_);
+    ASSERT_EQ(db_->Shading().renderWindows.size(), 2u);
+    ASSERT_EQ(FirstShadingWindow(*db_), &window_);
+  }
+
   // Makes an uncommitted line entity on layer 1 with one subrecord from (x, 0, 0) to (x, 100, 0);
   // the caller commits it. The checks are EXPECT because ASSERT can't be used in a function that
   // returns a value.
@@ -120,6 +138,8 @@
   std::unique_ptr<RecordingMessages> messages_;
   std::unique_ptr<Database> db_;
   ShadingServicesRecordingWindow window_;
+  // Not listed until a test calls AddSecondWindow.
+  ShadingServicesRecordingWindow secondWindow_;
   // Only the address of this int is used, as a document pointer that isn't null; it must never be
   // read as a document.
   int documentStandIn_ = 0;
@@ -147,6 +167,31 @@
   db_->Redo(1);
   EXPECT_EQ(ModelOf(*db_).entities.count(key), 1u);
   EXPECT_EQ(window_.redraws, 3);
+}
+
+// Every window on the drawing shows the change, but the buffers and the bundles are made only once,
+// by the first window.
+TEST_F(ShadingServicesTest, CommandUndoAndRedoRedrawEveryWindow) {
+  GiveDocument();
+  AddSecondWindow();
+  ASSERT_TRUE(BuildShadingData(*db_, true, false));
+  window_.ResetCounts();
+  secondWindow_.ResetCounts();
+
+  RunCommand(NewLine(5));
+  EXPECT_EQ(window_.redraws, 1);
+  EXPECT_EQ(secondWindow_.redraws, 1);
+
+  db_->Undo(1);
+  EXPECT_EQ(window_.redraws, 2);
+  EXPECT_EQ(secondWindow_.redraws, 2);
+
+  db_->Redo(1);
+  EXPECT_EQ(window_.redraws, 3);
+  EXPECT_EQ(secondWindow_.redraws, 3);
+
+  EXPECT_EQ(secondWindow_.managers, 0);
+  EXPECT_EQ(secondWindow_.buffers, 0);
 }
 
 TEST_F(ShadingServicesTest, ChangedAndDeletedEntitiesFollowTheCommand) {
@@ -214,6 +259,49 @@
   EXPECT_EQ(RebuildShadingRange(*db_, newer, 1), 1);
   EXPECT_TRUE(IsShaded(older));
   EXPECT_EQ(window_.managers, 2) << "each rebuild hands the bundles to the window";
+}
+
+TEST_F(ShadingServicesTest, FirstListedWindowTakesTheBundles) {
+  AddSecondWindow();
+  Index* line = NewLine(1);
+  ASSERT_EQ(CommitEntity(line, kCommitAdd), 0);
+  ASSERT_TRUE(BuildShadingData(*db_, true, false));
+  // The data is emptied before each rebuild, so the line is new to the range every time.
+  const auto rebuildFromEmpty = [&] {
+    ASSERT_TRUE(ClearShadingData(*db_));
+    window_.ResetCounts();
+    secondWindow_.ResetCounts();
+    EXPECT_EQ(RebuildShadingRange(*db_, line, 0), 1);
+  };
+  rebuildFromEmpty();
+  EXPECT_EQ(window_.managers, 1);
+  EXPECT_EQ(secondWindow_.managers, 0);
+
+  // When the first window goes, the next one takes over.
+  RemoveShadingWindow(*db_, &window_);
+  EXPECT_EQ(FirstShadingWindow(*db_), &secondWindow_);
+  rebuildFromEmpty();
+  EXPECT_EQ(window_.managers, 0);
+  EXPECT_EQ(secondWindow_.managers, 1);
+
+  // Removing a window that is not listed changes nothing, and one that comes back goes behind.
+  RemoveShadingWindow(*db_, &window_);
+  EXPECT_EQ(db_->Shading().renderWindows.size(), 1u);
+  AddShadingWindow(*db_, &window_);
+  EXPECT_EQ(FirstShadingWindow(*db_), &secondWindow_);
+}
+
+TEST_F(ShadingServicesTest, WithoutAWindowTheBundlesStayInTheModel) {
+  RemoveShadingWindow(*db_, &window_);
+  ASSERT_EQ(FirstShadingWindow(*db_), nullptr);
+  window_.ResetCounts();
+  Index* line = NewLine(1);
+  ASSERT_EQ(CommitEntity(line, kCommitAdd), 0);
+  ASSERT_TRUE(BuildShadingData(*db_, true, false));
+  EXPECT_TRUE(IsShaded(line));
+  EXPECT_FALSE(ModelOf(*db_).lineBundles.empty());
+  EXPECT_EQ(window_.managers, 0);
+  EXPECT_EQ(window_.buffers, 0);
 }
 
 TEST_F(ShadingServicesTest, SettingsRoundTripThroughTheSetrenderEntity) {
@@ -336,13 +424,38 @@
   // is both active and shown did.
   EXPECT_EQ(window_.buffers, 1);
 
-  // The second argument becomes the new transparent mode.
+  // The second argument only says whether the windows are redrawn; the mode goes back to 0.
   ClearTransparentShading(*db_, 0);
   EXPECT_TRUE(ShadingListEntities(*db_, ShadingList::kTransparent).empty());
   EXPECT_EQ(db_->Shading().transparentMode, 0);
 
   BuildMoveArrow(*db_, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
   EXPECT_EQ(ShadingListEntities(*db_, ShadingList::kTransparent).size(), 2u);
+}
+
+TEST_F(ShadingServicesTest, ClearingTheTransparentListRedrawsEveryWindowOnRequest) {
+  GiveDocument();
+  AddSecondWindow();
+  ClipPlaneRecord plane;
+  plane.normal = {0, 0, 1};
+  plane.width = 1000;
+  plane.height = 500;
+  plane.shown = 1;
+  plane.active = 1;
+  for (int redraw : {0, 1}) {
+    BuildClipPlaneShading(*db_, {plane}, 2);
+    ASSERT_EQ(ShadingListEntities(*db_, ShadingList::kTransparent).size(), 1u);
+    EXPECT_EQ(window_.buffers, 1) << redraw;
+    EXPECT_EQ(secondWindow_.buffers, 0) << redraw;
+    // Only the redraws of the clearing itself are of interest below.
+    window_.ResetCounts();
+    secondWindow_.ResetCounts();
+    ClearTransparentShading(*db_, redraw);
+    EXPECT_TRUE(ShadingListEntities(*db_, ShadingList::kTransparent).empty()) << redraw;
+    EXPECT_EQ(db_->Shading().transparentMode, 0) << redraw;
+    EXPECT_EQ(window_.redraws, redraw);
+    EXPECT_EQ(secondWindow_.redraws, redraw);
+  }
 }
 
 TEST_F(ShadingServicesTest, TextScaleFallsBackTo50) {
@@ -399,4 +512,28 @@
   EXPECT_EQ(FirstShadingWindow(*db_), nullptr);
 }
 
+TEST_F(ShadingServicesTest, SimpleModeAndClosingReachEveryWindow) {
+  AddSecondWindow();
+  RenderProperty::s_bSimpleEnable = 1;
+  ASSERT_TRUE(BuildShadingData(*db_, true, false));
+  EXPECT_TRUE(window_.simple);
+  EXPECT_TRUE(secondWindow_.simple);
+  SetShadingSimpleMode(*db_, true);
+  EXPECT_FALSE(window_.simple);
+  EXPECT_FALSE(secondWindow_.simple);
+  SetShadingSimpleMode(*db_, false);
+  EXPECT_TRUE(window_.simple);
+  EXPECT_TRUE(secondWindow_.simple);
+  // With the setting off, no window is simple, whatever the caller passes.
+  RenderProperty::s_bSimpleEnable = 0;
+  SetShadingSimpleMode(*db_, false);
+  EXPECT_FALSE(window_.simple);
+  EXPECT_FALSE(secondWindow_.simple);
+
+  CloseShadingWindows(*db_);
+  EXPECT_FALSE(HasShadingData(*db_));
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_EQ(secondWindow_.closes, 1);
+}
+
 }  // namespace
